The edit panel export benchmark gives one total time for the panel's whole export. When that total is worse than the document's own, nobody can tell whether the time goes before the save dialog, between the dialog and the success notice, or after the notice. For each format, print how the panel's fastest export divides over those three stages, and how the middle stage compares with the export behind the progress dialog alone. The measured times must also not include the wait for the memory sampling thread to stop. Pass and fail rules stay as they are.

The benchmark runs three roads for each suffix and prints one time and one peak growth for each. The panel's road is timed as a single block around panel.slotExportMeshModel(). The row behind the progress dialog helps to judge it, because that dialog alone holds a fixed 300 ms. What remains is still one number, and it does not say which part of the panel's road is slow.

That matters because the ratio panel / document has a goal of 1.1. If the ratio misses the goal, the cause can lie before the save dialog, in the work between the dialog and the success notice, or after the notice. Someone looking at the present output would have to add timing by hand to find out which one it is.

The program already calls back into the benchmark at the two points that separate these stages. The save path prompt is replaced by a lambda that returns answer, and the saved notice is replaced by a lambda that increments notices. Both are called during the panel's export, so taking the time there splits the road without touching the panel or the export code. This is why I prefer the hooks to any timing inside the program, which would also need changes in other files.

I put the time points in a small class, RoadClock, with begin, asked, noticed and end. It holds four points on the steady clock and counts how often each hook is passed. The hooks report a dialog's path and a finished export to a widget's caller, and the export flow is documented as running on the GUI thread, so plain members without atomics are enough.

The three stages are the call to the dialog, the dialog to the notice, and the notice to the return of the call. They share their boundaries, so their sum is exactly the time from begin to end. The replaced prompt answers at once, so the middle stage contains practically no time spent in the dialog itself. By the description of the road, that stage holds the free-space check, the progress dialog and the writing.

The free-space check cannot be separated from the writing, since no hook lies between them. I can still give a useful comparison: the middle stage less the time of the document's exportModel behind the progress dialog. Both contain the same fixed dialog time and the same kind of writing, so the difference is roughly what the panel adds there. It compares single fastest runs, so a small negative value is possible, and the line prints a sign for that reason.

There is a choice between keeping the minimum of each stage separately and keeping the stages of one run. Separate minimums could come from different rounds, and then they would add up to less than any run that took place. I keep the three stages of the fastest run instead. Suppose one round spends 0.010, 0.900 and 0.002 s and another spends 0.004, 0.930 and 0.002 s. The totals are 0.912 and 0.936 s, so the first round is kept whole, and 0.010 s stays as its time before the dialog.

A split makes sense only when the run passes each hook exactly once. If an export fails after the dialog, the notice never comes, and its time point would be left over from an earlier run. So complete() asks for one prompt and one notice, and keepFastest ignores every other run. When no run qualifies, printStages says so instead of printing zeros, and the known flag carries that state.

The success rule must not change along with this. Today the lambda remembers notices in before and returns whether it grew by one. With the counter reset in begin(), the same rule becomes notices() == 1. For a third export the present lines compare 3 with 2 + 1, and the new lines compare 1 with 1. A run without a notice gives 2 against 3 today and 0 against 1 afterwards, so it fails in both cases. I deliberately leave the prompt count out of this result, because it decides only whether the stages can be trusted.

There is a related flaw in measure. It passes secondsSince(start) and sampler.growthMiB() as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. growthMiB() stops the sampler and joins its thread, which may be in the middle of its sleep. If the compiler evaluates that argument first, the wait lands in the measured time.

The sampler takes a sample every 2 ms. If a road ends 0.5 ms after a sample, the join can take about another 1.5 ms, and a road of 0.100 s could be recorded as about 0.1015 s. With the seconds taken into a variable before growthMiB() is called, the same road gives 0.100 s under any compiler. On a large mesh this is small, but on a small grid it is visible, and without this fix the stage total could disagree with the row above it. All three roads go through measure, so all of them benefit equally.

After this the sum of the stages and the panel row agree up to a few clock reads, provided that the fastest run is a complete one. If a failed run happens to be the fastest, the row takes its time from that run while the stages come from a complete run. The row is marked FAILED in that case, so I accept the difference and do not change how the best time is chosen.

For the output, each stage gets its seconds and its share of the total in percent, below the existing panel row. The existing rows, the ratio line and the extra peak line keep their text, so a reader who compares older output by eye still finds them. The opening comment should describe the stages, since it explains every other number the program prints. I stay with plain structs and a known flag rather than std::optional, because nothing here tells me which language version the build uses.

A check of this should use a small grid and one round, and confirm that the three stage times add up to the printed total within rounding and that the middle stage exceeds the 300 ms held by the progress dialog. It should also confirm that the exit code is still 0 when every export succeeds. Times themselves should not be asserted, since they depend on the machine. I have not run any of this, so the real proportions between the stages are still to be seen.

@@ -9,6 +9,11 @@
 // after the job is picked up, the dialog closes 100 ms after it ends): a
 // third row runs the document's exportModel behind that dialog alone, so
 // that the panel's own share shows.
+//
+// Under the panel's row its fastest export is split at the two hooks it
+// passes, the save dialog and the success notice: the time before the
+// dialog is asked, the time up to the notice (free-space check, progress
+// dialog and writing) and the time from the notice to the end of the call.
 //
 // Memory: the resident set is sampled every 2 ms from a thread of its own;
 // each row prints its peak growth over the resident set before it began.
@@ -142,6 +147,89 @@
     best.ok = best.ok && ok;
 }
 
+// What one run of the panel's export spends in each stage of its road.
+struct RoadStages
+{
+    double untilAsked = 0.0;  // from the call to the save dialog
+    double untilNotice = 0.0; // from the save dialog to the success notice
+    double afterNotice = 0.0; // from the success notice to the return
+    bool known = false;
+    double total() const { return untilAsked + untilNotice + afterNotice; }
+};
+
+// Takes the time at the hooks the panel's export passes on the GUI thread.
+class RoadClock
+{
+public:
+    void begin()
+    {
+        m_asks = 0;
+        m_notices = 0;
+        m_start = Clock::now();
+    }
+    void asked()
+    {
+        m_asked = Clock::now();
+        ++m_asks;
+    }
+    void noticed()
+    {
+        m_noticed = Clock::now();
+        ++m_notices;
+    }
+    void end() { m_end = Clock::now(); }
+    int notices() const { return m_notices; }
+    // The run passed each hook once: only then do its stages hold.
+    bool complete() const { return m_asks == 1 && m_notices == 1; }
+    RoadStages stages() const
+    {
+        RoadStages run;
+        run.untilAsked = std::chrono::duration<double>(m_asked - m_start).count();
+        run.untilNotice = std::chrono::duration<double>(m_noticed - m_asked).count();
+        run.afterNotice = std::chrono::duration<double>(m_end - m_noticed).count();
+        run.known = true;
+        return run;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::time_point m_asked;
+    Clock::time_point m_noticed;
+    Clock::time_point m_end;
+    int m_asks = 0;
+    int m_notices = 0;
+};
+
+// Keeps the stages of one run together, so that they add up to its time.
+void keepFastest(RoadStages& best, const RoadClock& clock)
+{
+    if (!clock.complete()) {
+        return;
+    }
+    const RoadStages run = clock.stages();
+    if (!best.known || run.total() < best.total()) {
+        best = run;
+    }
+}
+
+void printStages(const char* suffix, const RoadStages& best, double dialogSeconds)
+{
+    if (!best.known) {
+        std::printf("%s: no panel export passed the save dialog and the notice once: no stages\n", suffix);
+        return;
+    }
+    const auto row = [&](const char* name, double seconds) {
+        std::printf("%s:   %-34s %7.3f s (%5.1f %%)\n", suffix, name, seconds, 100.0 * seconds / best.total());
+    };
+    std::printf("%s: stages of the panel's fastest export, %.3f s in all:\n", suffix, best.total());
+    row("call to save dialog", best.untilAsked);
+    row("save dialog to success notice", best.untilNotice);
+    row("success notice to return", best.afterNotice);
+    std::printf("%s:   save dialog to notice, less the export behind the progress dialog: %+.3f s\n", suffix,
+                best.untilNotice - dialogSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +272,13 @@
 
     NlEditPanel panel(nullptr, nullptr);
     QString answer;
-    modelexport::setSavePathPrompt([&answer](QWidget*, const QString&, const QString&, const QString&) {
+    RoadClock roadClock;
+    modelexport::setSavePathPrompt([&](QWidget*, const QString&, const QString&, const QString&) {
+        roadClock.asked();
         return answer;
     });
-    int notices = 0;
-    modelexport::setSavedNotice([&notices](const QString&, const QStringList&, const QString&) { ++notices; });
+    modelexport::setSavedNotice(
+        [&roadClock](const QString&, const QStringList&, const QString&) { roadClock.noticed(); });
     // The first dialog of the process loads the fonts: shown once before
     // anything is measured.
     NaloUtil::runWithLoopDialog(QStringLiteral("导出模型"), QStringLiteral("处理中……"),
@@ -199,6 +289,7 @@
         Figures own;
         Figures behindDialog;
         Figures panelRoad;
+        RoadStages panelStages;
         // Each road starts from a heap handed back to the system, and the
         // order turns every round, so that no road inherits pages another
         // one made resident.
@@ -207,7 +298,9 @@
             PeakSampler sampler;
             const auto start = std::chrono::steady_clock::now();
             const bool ok = road();
-            keepBest(figures, secondsSince(start), sampler.growthMiB(), ok);
+            // Read before growthMiB(), which waits for the sampling thread.
+            const double seconds = secondsSince(start);
+            keepBest(figures, seconds, sampler.growthMiB(), ok);
         };
         for (int round = 0; round < rounds; ++round) {
             const QString ownPath = work.filePath(QStringLiteral("own%1%2").arg(round).arg(suffix));
@@ -226,10 +319,12 @@
                 },
                 [&] {
                     measure(panelRoad, [&] {
-                        const int before = notices;
+                        roadClock.begin();
                         panel.slotExportMeshModel();
-                        return notices == before + 1;
+                        roadClock.end();
+                        return roadClock.notices() == 1;
                     });
+                    keepFastest(panelStages, roadClock);
                 },
             };
             for (int i = 0; i < 3; ++i) {
@@ -249,6 +344,7 @@
                     behindDialog.seconds, behindDialog.growthMiB, behindDialog.ok ? "" : " (FAILED)");
         std::printf("%s: edit panel's export                 %7.3f s, peak growth %6.1f MiB%s\n", suffix,
                     panelRoad.seconds, panelRoad.growthMiB, panelRoad.ok ? "" : " (FAILED)");
+        printStages(suffix, panelStages, behindDialog.seconds);
         std::printf("%s: ratio panel / document %.3f (goal 1.1); panel / document behind the dialog %.3f\n", suffix,
                     panelRoad.seconds / own.seconds, panelRoad.seconds / behindDialog.seconds);
         std::printf("%s: extra peak of the panel's road %+.1f MiB (a second copy of the mesh would be about %.0f)\n",
